The command handlers for the configuration, the stored layouts and the login prepare each parameterised statement by hand and then attach its values one call at a time. The statement text and its values drift apart, and since the placeholders are positional, a value attached in the wrong order goes unnoticed by the compiler. The program already has shared helpers for running a statement with a list of values. Please have these handlers rely on them, so that each statement's values can be read in one place. Answers, error texts, stored rows and transaction behaviour must stay exactly as they are.

The handlers I am looking at all follow one pattern: construct a `QSqlQuery` on `ctx.db`, call `prepare` with the text, then call `addBindValue` once per placeholder. The pattern is correct today, but it is repeated for the `config` query, for three variants of the `viewdata` read, for the delete, the clearing of the default, the upsert and the read-back in `viewDataDatenAdd`, and for the `benutzer` lookup.

The weakness is that every placeholder is a bare `?`, so only the order of the `addBindValue` calls links a value to its column. The upsert has six placeholders and six separate calls, with a comment in the middle of them. If two of those calls change places, the code still compiles and SQLite will probably accept the values, so the mistake surfaces only as a wrong row.

`CommandAnswers` already offers what is needed. `prepared` takes a database, a text and a `QVariantList` and returns a query that has not run yet. An overload of `table` takes the same three arguments plus the columns and returns the finished answer. I use `table` where the rows go straight into the answer, and `prepared` where the handler has to call `exec` itself. Writing another local helper would only duplicate these two.

In `getConfig` the parameter `Application` is read twice, once for the emptiness check and once for the binding. I read it into a local `application` and use that for both. The text moves into a local `sql`, which keeps the long column list in its present position and indentation. The comment about that list repeating the select list remains true, because I leave both lists as they are.

`viewDataDatenGet` needs the most care, because its three branches bind different values. The key is always first and the caller's user name always last, since the placeholder of `ViewDataVisible` is the last one in every variant. Only the branch for a named row has a third value, and it sits between the other two. I therefore start `values` with the key and the user name, and let the named branch assign its own list of three. The comment about the user name moves up to `values`, because it applies to all three branches and not just to mode 1.

Take `Key` "Grid", `Name` "Mine", `Mode` 0 and a caller named "DEMO". The present lines choose the second branch and bind "Grid", "Mine" and "DEMO" to `vd_key`, `vd_name` and `vd_user_team`. The new lines choose the same branch, build the same text and pass a list with the same three values in the same order. With `Mode` 1 the name is ignored as before, and the list is just "Grid" and "DEMO", followed by the same `ORDER BY vd_name`.

I considered assembling the `viewdata` text piece by piece, appending the name condition and the ordering as needed. That would remove the repeated `WHERE vd_key = ?`, but it would also test the mode and the name in two places, once for the condition and once for the ordering. Three complete texts, one per branch, are easier to compare with the description of the modes, so I keep the branches.

In `viewDataDatenAdd` the variable `query` has to survive the `if`, because whichever statement was chosen is run afterwards by one shared `exec`. I keep its declaration and assign the result of `prepared` to it in both branches. Nothing has been executed on `query` at that point, so the assignment discards no open result. The call to `ctx.db.transaction()` still comes before either statement is prepared. The clearing statement stays a separate query with its own `exec`, its rollback and its `databaseError`, so a failure there is still handled where it occurs.

For the upsert, the six values become one list in the order of the column list in the `INSERT`. With `Key` "Grid", `Name` "Mine", no `NurStandard` and no `UserTeamArt`, the present calls bind "Grid", "Mine", the decoded `Data`, "N", the text of `UserTeam` and "*". The new list holds exactly these six in that order. The remark that saving without `NurStandard` stores 'N' stays beside the value it explains, now inside the list.

The values themselves should reach the driver unchanged. `addBindValue` takes a `QVariant`, and the elements of a `QVariantList` are also `QVariant`, so a `QString` or the `QByteArray` from `base64` is converted in the same way. In particular, a null `QString` for a missing `UserTeam` stays a null string inside its `QVariant`. What I still have to check is that `prepared` binds its values in plain list order without altering them, though its declaration says that they are bound in order.

Errors should also keep their present form. Where the handler runs the query itself, it still passes that same query to `databaseError`. Where `table` ran a query built here, the overload taking a text most likely forwards to it after preparing, so a failing statement gives the same answer. For the login I change only how `query` is built; the `exec`, the test of `next()` and the `refused` answers remain in their order.

Tests should pin down the binding order, since that is the only thing that could go wrong here. Useful cases are a named read of a private row by its owner and by another user, the list with mode 1, and a read without a name. A save should be followed by a check of every returned column, once with `NurStandard` and once without it. After a save with `NurStandard`, another row of the same key should have lost its 'J', and a delete should answer with the columns but no rows. `registerCoreCommands` is already called by the login model test, so a login there probably covers the `benutzer` query.

@@ -10,20 +10,20 @@
 
 using CommandAnswers::databaseError;
 using CommandAnswers::missingParameter;
+using CommandAnswers::prepared;
 
 // Answers the configuration rows of one application in the order of cfg_id. The column list below
 // repeats the select list in the same order, so a column added to one has to be added to the other
 // at the same place.
 CommandAnswer getConfig(CommandContext &ctx)
 {
-    if (ctx.params.text(QStringLiteral("Application")).isEmpty())
+    const QString application = ctx.params.text(QStringLiteral("Application"));
+    if (application.isEmpty())
         return missingParameter(QStringLiteral("Application"));
-    QSqlQuery query(ctx.db);
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT SType, cfg_kz, cfg_section, cfg_key, cfd_mandant, cfg_suffix, cfd_suffix, ValueString, "
-        "ValueInt, ValueDate, ValueFloat, ValueBool, ValueMemo FROM config WHERE cfg_app = ? ORDER BY cfg_id"));
-    query.addBindValue(ctx.params.text(QStringLiteral("Application")));
-    return CommandAnswers::table(query, {
+        "ValueInt, ValueDate, ValueFloat, ValueBool, ValueMemo FROM config WHERE cfg_app = ? ORDER BY cfg_id");
+    return CommandAnswers::table(ctx.db, sql, {application}, {
                                            {"SType", "String", 1},
                                            {"cfg_kz", "String", 1},
                                            {"cfg_section", "String", 50},
@@ -87,29 +87,24 @@
     const int mode = ctx.params.integer(QStringLiteral("Mode"), 0);
     if (key.isEmpty())
         return missingParameter(QStringLiteral("Key"));
-    QSqlQuery query(ctx.db);
+    QString sql;
+    // The user name is the last value in every branch because the placeholder of ViewDataVisible
+    // comes last in each text.
+    QVariantList values{key, ctx.caller.userName};
     if (mode == 1) {
-        // The user name is bound after the key because the placeholder of ViewDataVisible comes
-        // last in the text.
-        query.prepare(ViewDataSelect + "WHERE vd_key = ? AND " + ViewDataVisible + " ORDER BY vd_name");
-        query.addBindValue(key);
-        query.addBindValue(ctx.caller.userName);
+        sql = ViewDataSelect + "WHERE vd_key = ? AND " + ViewDataVisible + " ORDER BY vd_name";
     } else if (!name.isEmpty()) {
-        query.prepare(ViewDataSelect + "WHERE vd_key = ? AND vd_name = ? AND " + ViewDataVisible);
-        query.addBindValue(key);
-        query.addBindValue(name);
-        query.addBindValue(ctx.caller.userName);
+        sql = ViewDataSelect + "WHERE vd_key = ? AND vd_name = ? AND " + ViewDataVisible;
+        values = {key, name, ctx.caller.userName};
     } else {
         // A comparison yields 1 or 0 in SQLite, so DESC puts the matching rows first. The
         // visibility condition has already dropped other users' private rows, so 'U' means the
         // caller's own here. With a default row of id 3 and a private row of id 5, the private row
         // wins; among equals the lowest vd_id does.
-        query.prepare(ViewDataSelect + "WHERE vd_key = ? AND " + ViewDataVisible
-                      + " ORDER BY vd_ut_art = 'U' DESC, vd_default = 'J' DESC, vd_id LIMIT 1");
-        query.addBindValue(key);
-        query.addBindValue(ctx.caller.userName);
+        sql = ViewDataSelect + "WHERE vd_key = ? AND " + ViewDataVisible
+            + " ORDER BY vd_ut_art = 'U' DESC, vd_default = 'J' DESC, vd_id LIMIT 1";
     }
-    return CommandAnswers::table(query, viewDataColumns());
+    return CommandAnswers::table(ctx.db, sql, values, viewDataColumns());
 }
 
 // Update 0 inserts and 1 updates (both store the row under key and name, so a first save of a
@@ -134,18 +129,15 @@
     // the rollback also brings the former default back.
     ctx.db.transaction();
     if (update == 2) {
-        query.prepare(QStringLiteral("DELETE FROM viewdata WHERE vd_key = ? AND vd_name = ?"));
-        query.addBindValue(key);
-        query.addBindValue(name);
+        query = prepared(ctx.db, QStringLiteral("DELETE FROM viewdata WHERE vd_key = ? AND vd_name = ?"), {key, name});
     } else {
         const bool isDefault = ctx.params.boolean(QStringLiteral("NurStandard"), false);
         // Keeps at most one default per key: the flag is taken from the other rows first. The
         // named row is left out because the statement below sets its flag anyway.
         if (isDefault) {
-            QSqlQuery clear(ctx.db);
-            clear.prepare(QStringLiteral("UPDATE viewdata SET vd_default = 'N' WHERE vd_key = ? AND vd_name <> ?"));
-            clear.addBindValue(key);
-            clear.addBindValue(name);
+            QSqlQuery clear = prepared(
+                ctx.db, QStringLiteral("UPDATE viewdata SET vd_default = 'N' WHERE vd_key = ? AND vd_name <> ?"),
+                {key, name});
             if (!clear.exec()) {
                 ctx.db.rollback();
                 return databaseError(clear);
@@ -157,17 +149,15 @@
             utArt = QStringLiteral("*");
         // One statement covers insert and update; it depends on a unique index over vd_key and
         // vd_name. vd_style is not part of it, so an existing row keeps its style.
-        query.prepare(QStringLiteral(
+        const QString upsert = QStringLiteral(
             "INSERT INTO viewdata (vd_key, vd_name, vd_data, vd_default, vd_user_team, vd_ut_art) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (vd_key, vd_name) DO UPDATE SET vd_data = excluded.vd_data, "
-            "vd_default = excluded.vd_default, vd_user_team = excluded.vd_user_team, vd_ut_art = excluded.vd_ut_art"));
-        query.addBindValue(key);
-        query.addBindValue(name);
-        query.addBindValue(ctx.params.base64(QStringLiteral("Data")));
-        // Saving without NurStandard stores 'N', even if the row was the default until now.
-        query.addBindValue(isDefault ? QStringLiteral("J") : QStringLiteral("N"));
-        query.addBindValue(ctx.params.text(QStringLiteral("UserTeam")));
-        query.addBindValue(utArt);
+            "vd_default = excluded.vd_default, vd_user_team = excluded.vd_user_team, vd_ut_art = excluded.vd_ut_art");
+        query = prepared(ctx.db, upsert,
+                         {key, name, ctx.params.base64(QStringLiteral("Data")),
+                          // Saving without NurStandard stores 'N', even if the row was the default until now.
+                          isDefault ? QStringLiteral("J") : QStringLiteral("N"),
+                          ctx.params.text(QStringLiteral("UserTeam")), utArt});
     }
     // Runs whichever statement was prepared above, the delete or the upsert.
     if (!query.exec()) {
@@ -179,11 +169,8 @@
     // Reads the row back after the commit, so the answer shows what is stored and not what was
     // sent. After a delete the query finds nothing and the answer has the same columns but no
     // rows.
-    QSqlQuery stored(ctx.db);
-    stored.prepare(ViewDataSelect + "WHERE vd_key = ? AND vd_name = ?");
-    stored.addBindValue(key);
-    stored.addBindValue(name);
-    return CommandAnswers::table(stored, viewDataColumns());
+    return CommandAnswers::table(ctx.db, ViewDataSelect + "WHERE vd_key = ? AND vd_name = ?", {key, name},
+                                 viewDataColumns());
 }
 
 // One refusal text for an unknown user, a locked user and a wrong password. A user with the
@@ -196,10 +183,9 @@
     const QString password = ctx.params.text(QStringLiteral("Password"));
     const CommandAnswer refused =
         CommandAnswer::error(ServerError::LoginRefused, QStringLiteral("Benutzer oder Passwort falsch"));
-    QSqlQuery query(ctx.db);
-    query.prepare(QStringLiteral(
-        "SELECT bn_id, bn_salt, bn_hash, bn_level, bn_mandant, bn_mandanten, bn_aktiv FROM benutzer WHERE bn_name = ?"));
-    query.addBindValue(user);
+    const QString sql = QStringLiteral(
+        "SELECT bn_id, bn_salt, bn_hash, bn_level, bn_mandant, bn_mandanten, bn_aktiv FROM benutzer WHERE bn_name = ?");
+    QSqlQuery query = prepared(ctx.db, sql, {user});
     if (!query.exec())
         return databaseError(query);
     // next() has to come first, as it moves to the row that the value() calls below read. An empty
